Setting up the game window takes four separate switches today: -w, -h, -x and -y. Someone who wants one size at one place has to write all four, although such a setting is normally noted as a single value like 1024x768+10-20. Please add a -g switch that takes the window geometry in one piece, directly after the letter: WIDTHxHEIGHT, a signed position such as +X+Y, or the size followed by the position. A minus sign means a negative coordinate, as it does with -y. Text after -g that has neither form should leave size and position as they are, and the existing switches should keep working.

The command line already covers size and position completely, but only in pieces. -w and -h set the client size, -x and -y set the left and top edges, and each of them carries one number. A window setting is usually written down as one value, 1024x768+10-20, and today a user has to take that value apart and spell it as four switches. The need is therefore a shorter way to say something the program can already do, not a new ability of the window.

The result needs no new storage. CommandLine has iWidth, iHeight, iX and iY, and the flags bX and bY say whether a position was given or has to be computed from the screen. A -g switch can fill exactly these members, so the code that creates the window should not have to know which spelling was used. It also inherits the limits of width() and height(), which keep a client side between 1 and MAX_SIDE.

The main hazard is the minus sign. The parser walks the line from its sixth character and treats a '-' and the letter after it as a switch, wherever that '-' stands outside a path copied for -C, -D, -X or -s. In -g800x600-10-20 the two minus signs belong to the position, while in -g800x600-p the minus sign starts the popup switch. What separates the two cases is the byte after the sign: the switches of this program are letters, so a sign followed by a digit can be read as a coordinate without taking anything away from a switch. I therefore accept an offset only if at least one digit follows its sign.

The second question is what to do with malformed text. Because a '-' counts anywhere in the line from the sixth character on, except in those copied paths, a program path such as /opt/ensen-gtk/ensen contains -g by accident. Such a line must not change the window. So the size is stored only after both numbers and the x between them have been found, and the position only after both offsets have been found. If either check fails, its function returns 0 and writes nothing, and the walk goes on from the same byte.

I considered calling readInt directly and looking at what it delivers. It does the usual decimal conversion, which also skips leading blanks, and it returns 0 when p is at the end of the text. From its result alone I could not tell a missing number from a real zero, nor find out where the number ended. It is still the right function for the values, because it keeps them in int range. So small scanning functions settle the shape of the text first, and readInt then converts the parts that are known to be numbers.

These scanning functions need a test for a digit at a position that may lie past the end of the line. The alpha switch already writes that test out in full, with p < line.size() and the two comparisons against '0' and '9'. I move the same test into isDigitAt and let the alpha switch use it as well. Its condition is unchanged, so -a200 still sets iAlpha and a bare -a still leaves it alone.

Size and position are two functions, readSize and readPosition, because either may stand alone. The case for 'g' tries the size first and the position after it, starting where the size ended. Both functions return the number of bytes used, which is also what copyPath gives the path switches, so p can be advanced in the same style. The bX and bY flags are set only if a position was really read; with a size alone the window is still centred or placed from the screen as before.

Take ensen -g1024x768+10-20. Today g is not a switch of the program, so the size stays at the defaults 768 and 432 and no position is given. With the new case, readSize finds 1024, the x and 768 and uses eight bytes. readPosition then finds +10 and -20 and uses six more. The result is iWidth 1024, iHeight 768, iX 10 and iY -20, with bX and bY both true.

Take ensen -g800x600-p as the second example. Today it gives a popup window of the default size. With the new case, readSize uses the seven bytes of 800x600, and readPosition sees a '-' followed by p, which is no digit, and returns 0. The walk continues at that '-', so bPopup is set as before, now with a client size of 800 by 600 and no fixed position.

A few edge cases follow from these rules. -g800x600+10 has only one offset, so the size is taken and the position stays unset. -g800-x600 has no x directly after the first number, so no size is stored, and the text that follows is still read as the switch -x600. A number too large for an int is kept to int range by readInt, and width() and height() then limit it further. If -g and -w are both given, the later one decides the width, since each simply assigns iWidth.

One convention deserves a clear comment. In some window systems a minus sign in a geometry measures from the right or bottom edge. Here -y-20 already means a top edge of -20, and giving the same sign a second meaning inside -g would be confusing. I keep the existing meaning and state it in the comment above parseCommandLine, together with the accepted forms. The member comments in the header still name only the single switches, and a later change there could mention -g too.

The tests should pin down the three accepted forms, with both signs in the position. They should also check that -g800x600-p still sets the popup flag, that one lone offset leaves bX and bY false, and that -gtk inside a program path leaves every geometry member at its default. A pair of lines with -w before and after -g would fix the rule that the later switch decides. The alpha switch deserves one check with a number and one without, because its digit test now goes through isDigitAt.

@@ -6,6 +6,11 @@
 #include <cstdlib>
 
 namespace {
+
+/// Whether the byte at p is a decimal digit; false past the end.
+bool isDigitAt(const std::string& s, size_t p) {
+  return p < s.size() && s[p] >= '0' && s[p] <= '9';
+}
 
 /// Copies a path from p: bytes up to the first blank or control byte (32 or less), at most 259. Paths
 /// are UTF-8 bytes here, so bytes of 0x80 and above belong to the path.
@@ -20,6 +25,20 @@
   return n;
 }
 
+/// Returns the position after the digits at p, or p itself if there are none.
+size_t skipDigits(const std::string& s, size_t p) {
+  while (isDigitAt(s, p)) p++;
+  return p;
+}
+
+/// Returns the position after a sign and its digits at p, or p itself if either is missing. A '-' before
+/// a letter is therefore no offset: it starts the next switch.
+size_t skipOffset(const std::string& s, size_t p) {
+  if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return p;
+  size_t end = skipDigits(s, p + 1);
+  return end == p + 1 ? p : end;
+}
+
 /// The usual decimal conversion of the text at p (leading blanks, a sign, digits), kept to int range.
 int readInt(const std::string& s, size_t p) {
   if (p >= s.size()) return 0;
@@ -31,10 +50,37 @@
   return static_cast<int>(v);
 }
 
+/// Reads a size WIDTHxHEIGHT at p. Without both numbers, w and h stay as they are.
+/// Returns the number of bytes used, 0 if there is no size.
+size_t readSize(const std::string& s, size_t p, int& w, int& h) {
+  size_t x = skipDigits(s, p);
+  if (x == p || x >= s.size() || s[x] != 'x') return 0;
+  size_t end = skipDigits(s, x + 1);
+  if (end == x + 1) return 0;
+  w = readInt(s, p);
+  h = readInt(s, x + 1);
+  return end - p;
+}
+
+/// Reads a position of two signed numbers (+X+Y) at p. Without both numbers, x and y stay as they are.
+/// Returns the number of bytes used, 0 if there is no position.
+size_t readPosition(const std::string& s, size_t p, int& x, int& y) {
+  size_t second = skipOffset(s, p);
+  if (second == p) return 0;
+  size_t end = skipOffset(s, second);
+  if (end == second) return 0;
+  x = readInt(s, p);
+  y = readInt(s, second);
+  return end - p;
+}
+
 }  // namespace
 
 /// Walks the line from its sixth character; a '-' and the letter after it make a switch, every other
 /// byte is passed over.
+/// -g takes the window geometry directly after the letter: WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y. A '-'
+/// in place of a '+' makes the coordinate negative, as with -x and -y; it does not count from the far
+/// edge of the screen. Text in none of these forms changes nothing and is walked like the rest.
 CommandLine parseCommandLine(const std::string& line) {
   CommandLine cl;
   size_t p = 5;
@@ -73,6 +119,14 @@
         cl.bY = true;
         cl.iY = readInt(line, p);
         break;
+      case 'g':
+        p += readSize(line, p, cl.iWidth, cl.iHeight);
+        if (size_t n = readPosition(line, p, cl.iX, cl.iY)) {
+          cl.bX = true;
+          cl.bY = true;
+          p += n;
+        }
+        break;
       case 'p':
         cl.bPopup = true;
         break;
@@ -81,7 +135,7 @@
         break;
       case 'a':
         cl.bAlpha = true;
-        if (p < line.size() && line[p] >= '0' && line[p] <= '9') cl.iAlpha = readInt(line, p);
+        if (isDigitAt(line, p)) cl.iAlpha = readInt(line, p);
         break;
       case 'c':
         cl.bColorKey = true;
